The tests of CodeGenContext say little about what a function body relies on. They check that reading a local gives a load or a cast, but not that the load reads the variable registered for that local. Nothing checks whether the context knows that the current SPIR-V block has ended, what NewBlock emits, or what StartFunction resets. A mistake there would give a wrong or invalid shader while these tests pass. Please cover loads, terminators, block entry and re-entry, and the start of a second function, keeping every present check.

The tests that read locals look at the opcode of the result and at little else. In the bitcast test, reading doubleLocal as FP64 must give an OpLoad, and reading intLocal as FP32 must give an OpBitcast. Both checks hold just as well when the load reads a variable that belongs to another local. Since both of these tests register two locals, a mix-up is possible there, and the checks would not notice it.

The bool conversion has a similar gap. Its comment promises Select(-1, 0), but only operand 1 of the OpSelect is inspected, which is the true value. Suppose the context emitted a select of -1 and 1. The present check reads 0xFFFFFFFFFFFFFFFF from the true value and passes. With operand 2 checked as well, the expected data is 0, the actual data is 1, and the test fails as it should.

The opposite direction, a float read as a bool, must be an OpINotEqual whose first operand is a bit cast. The second operand is never looked at, although the comment says that the comparison is with 0. I want that zero stated, and I want the chain followed from the bit cast down to the load and from the load to the float variable.

The other half of the need is block state. CodeGenContext hides the builder's Branch, BranchConditional, Return, ReturnValue, Kill and AddLabel, so that IsBlockTerminated always answers correctly for the block being emitted. If one of these methods forgot the flag, the generator would probably emit code after a terminator or leave a block without one. Both are invalid SPIR-V, and such a mistake is much easier to find here than in the text of a whole module.

Before adding cases I want a shorter way to set up a local. Each present setup spells out a pointer type, a variable and a registration in Locals, and the author has to repeat the local's type by hand. A fixture method can take the type from the local's VarType, so the pointer type and the local cannot disagree. It returns the variable, because the new checks compare against it.

I also add a small accessor for an operand that is itself an instruction, next to LiteralOf. The casts written out in the bool test are noisy, and the new checks follow chains of up to three instructions. The cast stays unchecked, as in LiteralOf, so the same warning applies: the caller must know what the operand is. The comment in LiteralOf that tells the reader to cast by hand now points to the accessor instead.

I compare the variables by pointer and not by id. The builder stores the operand it is given, so the operand of a load is the very instruction that was registered. Pointer equality is therefore the most direct statement of which variable is read. For result types I keep comparing ids, because ids are what the file treats as evidence that two types are the same.

One new test declares a whole set of locals before it reads any of them: the five scalar types, a second S32 and a four-component float vector. The order matters, because a lookup that always answered with the latest variable would pass if each local were read right after its declaration. The second S32 matters too, since a lookup that went by type could not tell the two integers apart. Each local is read through both Get and GetWithType, and the latter must also report the local's own type.

For the terminators I use a table with the opcode, a function that emits the instruction and the expected operands. Each row opens a block with a fresh label, loads a local, checks that the block is still open, emits the terminator and checks that the block has ended. The load in between shows that an ordinary instruction does not count as an end. For BranchConditional the expected operands are the condition, the true label and the false label, in that order, so swapped labels fail as well. I never emit two terminators in one block, because that is not a use the context promises anything about.

NewBlock is documented as a branch to a fresh label that is then emitted. A branch has no result and therefore takes no id, so the label must receive exactly the bound read just before the call. If the bound is 5, the label's id is 5 and the bound afterwards is 6. The structured block does not change, so CurrentBlock, EntryCount and the block's own label list must stay as they were.

Re-entry of a parent block deserves a test of its own. The present loop enters one block three times in a row and shows rising label ids, while real bodies go from the parent to a child and back. I ask for the parent's label 1 and the child's label 0 ahead of time and branch to them before they are placed. Then I check that each label receives its id only when its block is entered. This also covers the EnterBlock overload that takes the state, which must continue the same count.

StartFunction resets the main-function flag, MayHaveReturned, Locals and Arguments. The test fills all four, starts a second function and expects none of the old values to remain. A stale local must be refused with InvalidOperationException, the same error that a local without a variable gives. Declaring the local again must make the load read the new variable. I do not check what happens to an unterminated block across functions, because the description of StartFunction does not mention it.

Two existing tests gain a small counterpart to a refusal. After the undeclared local is refused, declaring it makes the same read succeed, which shows that the missing registration was the reason. After GetLabel refuses -1, the list must still hold the six labels it had.

The terminator table needs the functional header for its emitters, and both that table and the locals test need vector. The existing assertions keep their expected values; a few become fatal, because the lines after them read operands that exist only when the opcode is right. What still has to be checked is a build and a run of these tests, since the expectations on the function reset rest on the documented behaviour of StartFunction.

@@ -3,15 +3,19 @@
  * generating a whole shader. The fixture builds a small program, takes its parameters and puts one
  * context on top; a test then hands nodes from the program to the context and inspects the opcode,
  * operands, result type or id of the instruction it gets. Ids are the evidence for sharing: equal
- * requests must give equal ids. Tests that load locals first start a function and register a
- * variable for each local in the context's Locals, because a local without one is refused.
+ * requests must give equal ids. Tests that load locals first start a function and declare a
+ * variable for each local through the fixture, because a local without one is refused. The tests
+ * of function bodies follow the state that body generation relies on: which variable a load reads,
+ * whether the SPIR-V block being emitted has ended, and which label an entry emits.
  */
 #include "Tarnvale.Graphics.Shader/CodeGen/Spirv/CodeGenContext.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "SpirvTestProgram.h"
 #include "Tarnvale.Graphics.Shader/CodeGen/Spirv/EnumText.h"
@@ -43,9 +47,27 @@
     // The literal operand i of an instruction.
     static const LiteralInteger& LiteralOf(const Spv::Generator::Instruction* instruction, std::size_t i = 0) {
         // The cast is unchecked, so the caller must know that operand i is a literal, as operand 0
-        // of an OpConstant is. An operand that is another instruction must be cast to Instruction
+        // of an OpConstant is. An operand that is another instruction is read with OperandOf
         // instead.
         return static_cast<const LiteralInteger&>(*instruction->Operands.AsSpan()[i]);
+    }
+
+    // The operand i of an instruction, itself an instruction. The cast is as unchecked as the one
+    // above.
+    static const Spv::Generator::Instruction* OperandOf(const Spv::Generator::Instruction* instruction,
+                                                        std::size_t i = 0) {
+        return static_cast<const Spv::Generator::Instruction*>(instruction->Operands.AsSpan()[i]);
+    }
+
+    // Makes a variable for the local in the current function and registers it in Locals, where Get
+    // looks for it. The pointer type is made from the local's own type, or the load would give a
+    // value of another type. StartFunction empties Locals, so it has to be called before this.
+    Spv::Generator::Instruction* DeclareLocal(StructuredIr::AstOperand* local) {
+        constexpr auto storage = Spv::Specification::StorageClass::Function;
+        auto* pointerType = context.TypePointer(storage, context.GetType(local->VarType));
+        auto* variable = context.Variable(pointerType, storage);
+        context.Locals.Add(local, variable);
+        return variable;
     }
 
     // The value is a raw 32-bit word whose meaning comes from the type asked for later; a float is
@@ -238,37 +260,40 @@
     // The function is started by hand, since nothing here runs the generator that would otherwise
     // open it before the variables are made.
     context.StartFunction(true);
-    Spv::Generator::Instruction* pointerType = context.TypePointer(
-        Spv::Specification::StorageClass::Function, context.TypeBool());
-    auto* boolVariable = context.Variable(pointerType, Spv::Specification::StorageClass::Function);
-    // Get finds the variable to load from through Locals. The pointer type has to match the
-    // local's own type, bool here and float below, or the load would give a value of another type.
-    context.Locals.Add(isTrue, boolVariable);
-    auto* floatPointer = context.TypePointer(Spv::Specification::StorageClass::Function, context.TypeFloat(32));
-    auto* floatVariable = context.Variable(floatPointer, Spv::Specification::StorageClass::Function);
-    context.Locals.Add(floatLocal, floatVariable);
+    auto* boolVariable = DeclareLocal(isTrue);
+    auto* floatVariable = DeclareLocal(floatLocal);
 
     auto* asFloat = context.Get(AggregateType::FP32, isTrue);
     ASSERT_EQ(asFloat->Opcode, Op::OpBitcast);
     // Operands leave out the result type, so operand 0 of the bit cast is the value being cast.
-    const auto* select = static_cast<const Spv::Generator::Instruction*>(asFloat->Operands.AsSpan()[0]);
+    const auto* select = OperandOf(asFloat);
     ASSERT_EQ(select->Opcode, Op::OpSelect);
-    // OpSelect takes the condition, the value when true and the value when false, in that order;
-    // index 1 is the true value.
-    const auto* whenTrue = static_cast<const Spv::Generator::Instruction*>(select->Operands.AsSpan()[1]);
+    // OpSelect takes the condition, the value when true and the value when false, in that order.
+    const auto* condition = OperandOf(select, 0);
+    ASSERT_EQ(condition->Opcode, Op::OpLoad);
+    EXPECT_EQ(OperandOf(condition), boolVariable);
+    const auto* whenTrue = OperandOf(select, 1);
     EXPECT_EQ(LiteralOf(whenTrue).Data(), 0xFFFFFFFFFFFFFFFFu); // -1 sign-extended
+    const auto* whenFalse = OperandOf(select, 2);
+    EXPECT_EQ(LiteralOf(whenFalse).Data(), 0u);
 
     // A float read as a bool: bit cast to S32, compared not-equal with 0.
     auto* asBool = context.Get(AggregateType::Bool, floatLocal);
     ASSERT_EQ(asBool->Opcode, Op::OpINotEqual);
-    const auto* bits = static_cast<const Spv::Generator::Instruction*>(asBool->Operands.AsSpan()[0]);
-    EXPECT_EQ(bits->Opcode, Op::OpBitcast);
+    const auto* bits = OperandOf(asBool, 0);
+    ASSERT_EQ(bits->Opcode, Op::OpBitcast);
+    const auto* loadedFloat = OperandOf(bits);
+    ASSERT_EQ(loadedFloat->Opcode, Op::OpLoad);
+    EXPECT_EQ(OperandOf(loadedFloat), floatVariable);
+    EXPECT_EQ(LiteralOf(OperandOf(asBool, 1)).Data(), 0u);
     // The comparison is between integers, so a float with any bit set reads as true. -0.0 is an
     // example: it equals zero as a float but has its sign bit set.
     EXPECT_EQ(bits->ResultType->Id, context.TypeS32()->Id);
 
     // The same type needs no conversion.
-    EXPECT_EQ(context.Get(AggregateType::FP32, floatLocal)->Opcode, Op::OpLoad);
+    auto* unconverted = context.Get(AggregateType::FP32, floatLocal);
+    ASSERT_EQ(unconverted->Opcode, Op::OpLoad);
+    EXPECT_EQ(OperandOf(unconverted), floatVariable);
 }
 
 TEST_F(CodeGenContextTest, BitcastsBetweenWidthsAreRefused) {
@@ -276,10 +301,8 @@
     auto* doubleLocal = program.Local(AggregateType::FP64);
     auto* intLocal = program.Local(AggregateType::S32);
     context.StartFunction(true);
-    auto* doublePointer = context.TypePointer(Spv::Specification::StorageClass::Function, context.TypeFloat(64));
-    context.Locals.Add(doubleLocal, context.Variable(doublePointer, Spv::Specification::StorageClass::Function));
-    auto* intPointer = context.TypePointer(Spv::Specification::StorageClass::Function, context.TypeS32());
-    context.Locals.Add(intLocal, context.Variable(intPointer, Spv::Specification::StorageClass::Function));
+    auto* doubleVariable = DeclareLocal(doubleLocal);
+    auto* intVariable = DeclareLocal(intLocal);
 
     struct Case {
         AggregateType Wanted;
@@ -293,9 +316,16 @@
             << EnumText::Of(c.Wanted) << " from " << EnumText::Of(c.Local->VarType);
     }
     // Within one width the bits are kept.
-    EXPECT_EQ(context.Get(AggregateType::FP64, doubleLocal)->Opcode, Op::OpLoad);
-    // Int and float are both 32 bits wide, so a single bit cast is enough.
-    EXPECT_EQ(context.Get(AggregateType::FP32, intLocal)->Opcode, Op::OpBitcast);
+    auto* asDouble = context.Get(AggregateType::FP64, doubleLocal);
+    ASSERT_EQ(asDouble->Opcode, Op::OpLoad);
+    EXPECT_EQ(OperandOf(asDouble), doubleVariable);
+    // Int and float are both 32 bits wide, so a single bit cast is enough: what it casts is the
+    // load itself.
+    auto* asFloat = context.Get(AggregateType::FP32, intLocal);
+    ASSERT_EQ(asFloat->Opcode, Op::OpBitcast);
+    const auto* loadedInt = OperandOf(asFloat);
+    ASSERT_EQ(loadedInt->Opcode, Op::OpLoad);
+    EXPECT_EQ(OperandOf(loadedInt), intVariable);
 }
 
 TEST_F(CodeGenContextTest, NodesWithoutValueAreRejected) {
@@ -325,6 +355,12 @@
     // The local exists in the program but was never added to Locals, which is what a missing
     // declaration looks like to the context.
     EXPECT_THROW(context.Get(AggregateType::S32, stray), Common::InvalidOperationException);
+    // Once declared, the same local is read, so the missing variable was the only reason.
+    context.StartFunction(true);
+    auto* variable = DeclareLocal(stray);
+    auto* load = context.Get(AggregateType::S32, stray);
+    ASSERT_EQ(load->Opcode, Op::OpLoad);
+    EXPECT_EQ(OperandOf(load), variable);
 }
 
 TEST_F(CodeGenContextTest, OperationsWithoutGeneratorNameTheirInstruction) {
@@ -361,6 +397,9 @@
     CodeGenContext::BlockState& state = context.GetBlockStateLazy(block);
     for (int entry = 0; entry < 3; ++entry) {
         context.EnterBlock(block);
+        // The entry placed its own label and left the SPIR-V block behind it open.
+        EXPECT_NE(state.GetLabel(context, entry)->Id, Spv::Generator::Instruction::InvalidId) << entry;
+        EXPECT_FALSE(context.IsBlockTerminated()) << entry;
     }
     EXPECT_EQ(state.EntryCount, 3);
     ASSERT_EQ(state.Labels.size(), 3u);
@@ -381,6 +420,155 @@
         EXPECT_EQ(label->Id, Spv::Generator::Instruction::InvalidId);
     }
     EXPECT_THROW(fresh.GetLabel(context, -1), Common::IndexOutOfRangeException);
+    // The refused index made no label.
+    EXPECT_EQ(fresh.Labels.size(), 6u);
+}
+
+// All locals are declared before the first is read, so a lookup that gave the latest variable would
+// be caught. S32 occurs twice because a lookup by type could not tell those two apart.
+TEST_F(CodeGenContextTest, LocalsAreLoadedFromTheirOwnVariables) {
+    struct Declared {
+        AggregateType Type;
+        StructuredIr::AstOperand* Local;
+        Spv::Generator::Instruction* Variable;
+    };
+    std::vector<Declared> declared;
+    context.StartFunction(true);
+    for (const AggregateType type :
+         {AggregateType::Bool, AggregateType::FP32, AggregateType::FP64, AggregateType::S32, AggregateType::U32,
+          AggregateType::S32, AggregateType::FP32 | AggregateType::Vector4}) {
+        auto* local = program.Local(type);
+        declared.push_back({type, local, DeclareLocal(local)});
+    }
+    for (const Declared& d : declared) {
+        AggregateType reported = AggregateType::Invalid;
+        const Spv::Generator::Instruction* loads[] = {context.Get(d.Type, d.Local),
+                                                      context.GetWithType(d.Local, reported)};
+        EXPECT_EQ(reported, d.Type) << static_cast<int>(d.Type);
+        for (const auto* load : loads) {
+            ASSERT_EQ(load->Opcode, Op::OpLoad) << static_cast<int>(d.Type);
+            EXPECT_EQ(OperandOf(load), d.Variable) << static_cast<int>(d.Type);
+            EXPECT_EQ(load->ResultType->Id, context.GetType(d.Type)->Id) << static_cast<int>(d.Type);
+        }
+    }
+}
+
+TEST_F(CodeGenContextTest, EachTerminatorEndsTheBlockALabelOpened) {
+    struct Case {
+        Op Opcode;
+        std::function<Spv::Generator::Instruction*()> Emit;
+        std::vector<const Spv::Generator::IOperand*> Operands;
+    };
+    auto* local = program.Local(AggregateType::S32);
+    context.StartFunction(true);
+    // Before the first label there is no block that could be open.
+    EXPECT_TRUE(context.IsBlockTerminated());
+    DeclareLocal(local);
+    auto* condition = context.ConstantTrue(context.TypeBool());
+    auto* value = context.ConstantU32(1);
+    // Only branched to, never placed: the module is not written.
+    auto* target = context.Label();
+    auto* other = context.Label();
+    const Case cases[] = {
+        {Op::OpBranch, [&] { return context.Branch(target); }, {target}},
+        {Op::OpBranchConditional,
+         [&] { return context.BranchConditional(condition, target, other); },
+         {condition, target, other}},
+        {Op::OpReturn, [&] { return context.Return(); }, {}},
+        {Op::OpReturnValue, [&] { return context.ReturnValue(value); }, {value}},
+        {Op::OpKill, [&] { return context.Kill(); }, {}},
+    };
+    for (const Case& c : cases) {
+        context.AddLabel(context.Label());
+        EXPECT_FALSE(context.IsBlockTerminated()) << static_cast<int>(c.Opcode);
+        // An ordinary instruction leaves the block open.
+        context.Get(AggregateType::S32, local);
+        EXPECT_FALSE(context.IsBlockTerminated()) << static_cast<int>(c.Opcode);
+
+        const auto* terminator = c.Emit();
+        EXPECT_TRUE(context.IsBlockTerminated()) << static_cast<int>(c.Opcode);
+        EXPECT_EQ(terminator->Opcode, c.Opcode);
+        const auto operands = terminator->Operands.AsSpan();
+        EXPECT_EQ(std::vector<const Spv::Generator::IOperand*>(operands.begin(), operands.end()), c.Operands)
+            << static_cast<int>(c.Opcode);
+    }
+}
+
+TEST_F(CodeGenContextTest, ANewBlockStaysInsideTheStructuredBlock) {
+    auto* block = program.Body();
+    context.StartFunction(true);
+    context.EnterBlock(block);
+    const uint32_t bound = context.Bound();
+    auto* label = context.NewBlock();
+    EXPECT_EQ(label->Opcode, Op::OpLabel);
+    // The branch to the label has no result, so the label takes the next id and the only one.
+    EXPECT_EQ(label->Id, bound);
+    EXPECT_EQ(context.Bound(), bound + 1);
+    EXPECT_FALSE(context.IsBlockTerminated());
+    // It is no entry of the structured block and none of that block's labels.
+    const CodeGenContext::BlockState& state = context.GetBlockStateLazy(block);
+    EXPECT_EQ(context.CurrentBlock, block);
+    EXPECT_EQ(state.EntryCount, 1);
+    ASSERT_EQ(state.Labels.size(), 1u);
+    EXPECT_NE(state.Labels[0], label);
+}
+
+// The way a body is walked: into the parent, into its child, and back into the parent. The labels
+// branched to are asked for before the entries that place them.
+TEST_F(CodeGenContextTest, AParentContinuesAtItsNextLabelAfterAChild) {
+    constexpr uint32_t unbound = Spv::Generator::Instruction::InvalidId;
+    auto* parent = program.Body();
+    auto* child = program.Block(parent, AstBlockType::If);
+    context.StartFunction(true);
+    CodeGenContext::BlockState& parentState = context.GetBlockStateLazy(parent);
+    CodeGenContext::BlockState& childState = context.GetBlockStateLazy(child);
+    auto* after = parentState.GetLabel(context, 1);
+    auto* inside = childState.GetLabel(context, 0);
+    // Asking for a label is not an entry.
+    EXPECT_EQ(parentState.EntryCount, 0);
+
+    context.EnterBlock(parent);
+    EXPECT_NE(parentState.Labels[0]->Id, unbound);
+    EXPECT_EQ(after->Id, unbound);
+    EXPECT_EQ(inside->Id, unbound);
+    context.Branch(inside);
+
+    context.EnterBlock(child);
+    EXPECT_EQ(context.CurrentBlock, child);
+    EXPECT_NE(inside->Id, unbound);
+    EXPECT_EQ(after->Id, unbound);
+    context.Branch(after);
+
+    // The overload that is given the state continues the same count.
+    context.EnterBlock(parent, parentState);
+    EXPECT_EQ(context.CurrentBlock, parent);
+    EXPECT_NE(after->Id, unbound);
+    EXPECT_EQ(parentState.GetLabel(context, 1), after);
+    EXPECT_EQ(parentState.EntryCount, 2);
+    EXPECT_EQ(childState.EntryCount, 1);
+}
+
+TEST_F(CodeGenContextTest, StartingAFunctionForgetsTheOneBefore) {
+    auto* local = program.Local(AggregateType::S32);
+    context.StartFunction(true);
+    EXPECT_TRUE(context.IsMainFunction);
+    auto* firstVariable = DeclareLocal(local);
+    EXPECT_EQ(OperandOf(context.Get(AggregateType::S32, local)), firstVariable);
+    // A label takes the place of a parameter, since only its entry in the table matters.
+    auto* argument = context.Label();
+    context.Arguments.Add(0, argument);
+    context.MayHaveReturned = true;
+
+    context.StartFunction(false);
+    EXPECT_FALSE(context.IsMainFunction);
+    EXPECT_FALSE(context.MayHaveReturned);
+    EXPECT_EQ(context.Arguments.TryGet(0), nullptr);
+    // A local of the function before is refused like one that was never declared.
+    EXPECT_THROW(context.Get(AggregateType::S32, local), Common::InvalidOperationException);
+    // Declared again, it is read from the new variable.
+    auto* secondVariable = DeclareLocal(local);
+    EXPECT_NE(secondVariable, firstVariable);
+    EXPECT_EQ(OperandOf(context.Get(AggregateType::S32, local)), secondVariable);
 }
 
 TEST_F(CodeGenContextTest, TheInterfaceListsInputsOutputsThenPerPatchVariables) {
